When HTONAL_AUDIO_SINK is set to "wav:PATH", each song the player opens is sent to the same PATH, so a session of several songs has only one file name for all its recordings. Let the path carry a number mark: "{n}" stands for the device id that the open answers, and more n's, as in "{nnn}", pad that number with zeros to at least that many digits so the files sort in order. The same should hold for a "wav:PATH" passed directly to CreateAudioDevice. Paths without such a mark, and the other outputs, must work as they do now.

The output is parsed once, when the device is created, and kept in output_. Open then passes *output_ to AudioStream::Open unchanged for each song. For the desktop or the discarding output that is right, because nothing distinguishes one song's output from another's. For a WAV recording it means that each stream of the session gets the same wavPath.

The consequence is easy to follow with an example. With "wav:/tmp/take.wav", the first open answers "1" and records to /tmp/take.wav. After a close, the second open answers "2" and is handed /tmp/take.wav again. The output bin probably starts that file afresh, so the first recording is lost, and in any case there is no way to ask for a second name without restarting the program with another setting.

The device already has a natural number for each stream. deviceCount_ is incremented on each successful open, is never reset on close, and its value is the reply text. If the path can refer to that number, whoever drives the device can match a recording to the reply that the open gave. A separate recording counter would say the same thing with a second piece of state, and the two could drift apart.

I considered numbering the recordings without being asked, for instance by putting "-2" before the extension from the second song on. That changes where a plain path records, and the device tests pass plain paths after "wav:" and presumably read the result back from exactly that file. An explicit mark leaves those paths alone. I choose braces around the letter n because such a sequence is unlikely in a real file name, whereas a percent sign turns up more readily in names taken from URLs. A path that already contains "{n}" literally does get a different file name from now on, and that is the one compatibility cost.

Plain numbers sort badly once there are ten of them, since take-10.wav comes before take-2.wav in an ordinary listing. So the count of n's gives the least number of digits: "{nn}" yields 01 for the first open and 10 for the tenth. The width is a minimum, not a limit, so "{n}" still yields 12 for the twelfth open and nothing is cut off.

NumberMarkSize recognises a mark strictly: an opening brace, at least one n, and a closing brace directly after the run. "{}" has no n, "{name}" has another letter after the first n, and "{nn" never closes, so all three return 0 and remain ordinary text. I prefer leaving them alone to rejecting the output, because braces are legal in file names and a path that records today should not start to fail. For "{nn{n}" the first brace is copied as text together with the two n's, and the scan then finds the real mark after them, which gives "{nn1" on the first open.

NumberedPath goes through the path once and builds a new string, so the digits that it inserts are never examined again, and a path with several marks gets the number in each of them. Scanning byte by byte is safe here, although the program's own strings are GBK, where the second byte of a character can equal an ASCII brace. The wavPath is the on-disk form, which is UTF-8, and in UTF-8 a byte below 0x80 is always a complete character.

The number has to be known before the stream exists, because the stream needs its path while opening, yet deviceCount_ may only advance when the open succeeds. I therefore pass deviceCount_ + 1 to OutputForStream and leave the increment in the reply where it is. On success both give the same value. When AudioStream::Open returns nullptr the counter stays put, so the next attempt takes the same number, and a partial file left by the failed open is probably overwritten. That seems better to me than a gap in the numbering or a recording whose number no reply ever mentioned.

AudioStream::Open takes the output by const reference. Today that reference points at output_, a member declared before stream_ and so destroyed after it. I keep the numbered copy in a member as well, streamOutput_, in the same position, rather than in a local of Open. The stream most likely copies what it needs, but with a member I do not have to depend on that. The output_ member itself keeps its marks, which matters because each later open has to start from the path as it was given.

Worked through with values, "wav:/tmp/take-{nn}.wav" currently reaches the stream as /tmp/take-{nn}.wav on both the first and the second open. With the new code the first open gets /tmp/take-01.wav and answers "1", and the open after a close gets /tmp/take-02.wav and answers "2". "wav:/tmp/take.wav" yields /tmp/take.wav both times, as now, and for "null" or the empty setting OutputForStream returns a plain copy, because it looks for marks only when the kind is kWav.

Both CreateAudioDevice functions end in ParseAudioOutput, so the environment variable and a directly given string gain the feature together, without any code in either of them. I only need a comment at each: one with an example of the setting, and one saying that the marks stay in place until an open. This relies on the parser accepting braces as part of the path, which it probably does, since it treats what follows "wav:" as a path. The numbering starts from 1 in each new device, so a second run with the same setting uses the same names again, just as a plain path does.

A test should create a device with a path such as out + "-{nn}.wav", open, play briefly and close twice, then check that the files ending in -01.wav and -02.wav both exist and that the replies were "1" and "2". Another should make an open fail between two good ones, by naming a file that does not exist, and check that the second recording still carries 02. A third should use "{}" and "{name}" in the path and expect the file under precisely that name. The existing tests with a plain WAV path already cover the case that must not change.

@@ -3,13 +3,16 @@
  * each with a code and an optional text. SendString parses the string and handles open on its own.
  * For any other command it checks the alias against the open stream, then passes the command to
  * Run. Open fills stream_ and alias_, close empties them, and a second open before a close is
- * refused. A malformed output leaves output_ empty, so every open fails.
+ * refused. A malformed output leaves output_ empty, so every open fails. The path of a recording
+ * may hold a number mark such as "{n}", which stands for the device id that the open answers, so
+ * that the songs of one session can be recorded to separate files.
  */
 #include "platform/mci_gstreamer.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/gbk_text.h"
@@ -29,6 +32,44 @@
   return MciReply{code, std::move(text)};
 }
 
+// The length of the number mark that s begins with, or 0 when it begins with none. A mark is "{n}",
+// or "{nnn}" with one n for each digit that the number has at least.
+std::size_t NumberMarkSize(std::string_view s) {
+  if (s.empty() || s.front() != '{') return 0;
+  std::size_t end = s.find_first_not_of('n', 1);
+  // "{}" and a run of n that no "}" ends are ordinary text.
+  if (end == std::string_view::npos || end == 1 || s[end] != '}') return 0;
+  return end + 1;
+}
+
+// The path with the number in place of every number mark; all other text stays, braces included.
+// The path is an on-disk one, so UTF-8, where a byte below 0x80 is always a whole character and the
+// bytes can be searched as they are.
+std::string NumberedPath(std::string_view path, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t markSize = NumberMarkSize(path.substr(at));
+    if (markSize == 0) {
+      result += path[at++];
+      continue;
+    }
+    std::size_t width = markSize - 2;  // the mark without its braces
+    if (digits.size() < width) result.append(width - digits.size(), '0');
+    result += digits;
+    at += markSize;
+  }
+  return result;
+}
+
+// The output for the stream with this number. Only a recording has a path to put it in.
+AudioOutput OutputForStream(const AudioOutput& output, uint32_t number) {
+  AudioOutput result = output;
+  if (result.kind == AudioOutput::Kind::kWav) result.wavPath = NumberedPath(output.wavPath, number);
+  return result;
+}
+
 class GstreamerDevice final : public MciDevice {
  public:
   explicit GstreamerDevice(std::optional<AudioOutput> output) : output_(std::move(output)) {}
@@ -38,10 +79,15 @@
   MciReply Open(const MciCommand& c);
   MciReply Run(const MciCommand& c);
 
-  std::optional<AudioOutput> output_;  // none when the output was malformed
+  // As given, number marks included; none when the output was malformed.
+  std::optional<AudioOutput> output_;
+  // What the latest stream was opened with: output_ with its marks filled in. Declared before
+  // stream_ so that it outlives it.
+  AudioOutput streamOutput_;
   std::string alias_;
   std::unique_ptr<AudioStream> stream_;
-  uint32_t deviceCount_ = 0;  // MCI answers an open with the new device's id
+  // MCI answers an open with the new device's id, which also numbers its recording.
+  uint32_t deviceCount_ = 0;
 };
 
 MciReply GstreamerDevice::SendString(std::string_view text) {
@@ -70,11 +116,15 @@
   // A nonzero code from the file check is the reply itself, and the stream is never opened.
   if (uint32_t refused = CheckSongFile(diskPath)) return Reply(refused);
   uint32_t error = 0;
-  stream_ = AudioStream::Open(diskPath, *output_, error);
+  // The recording gets the id that a successful open answers below. A failed open uses up no id, so
+  // the next one takes the same number again.
+  streamOutput_ = OutputForStream(*output_, deviceCount_ + 1);
+  stream_ = AudioStream::Open(diskPath, streamOutput_, error);
   if (!stream_) return Reply(error);
   alias_ = c.alias;
   // The counter is never reset on close: the first open answers "1", and the next one after a
-  // close answers "2".
+  // close answers "2". A numbered recording is therefore not replaced by a later one of this
+  // device.
   return Reply(0, std::to_string(++deviceCount_));
 }
 
@@ -110,11 +160,13 @@
 
 std::unique_ptr<MciDevice> CreateAudioDevice() {
   const char* chosen = std::getenv("HTONAL_AUDIO_SINK");
-  // An unset variable reads as "", the desktop's audio output.
+  // An unset variable reads as "", the desktop's audio output. With "wav:/tmp/take-{nn}.wav" the
+  // first song is recorded to take-01.wav and the second to take-02.wav.
   return CreateAudioDevice(chosen ? chosen : "");
 }
 
 std::unique_ptr<MciDevice> CreateAudioDevice(std::string_view output) {
+  // Number marks stay in the path here, since the number is known only when a song is opened.
   return std::make_unique<GstreamerDevice>(ParseAudioOutput(output));
 }
 
